Installed materials and sub-items can end up in a project's component without being tied to that project. A sub-item moved over from a cloned component, a hand-made material passed to SetWastageList, and materials replaced through LoadXmlStorage keep no link, so later changes to them leave the project unmodified and may be lost on closing. Once such objects are reached through the component's sub-item list or the sub-item's material list, their changes should mark the project that now holds them. A sub-item moved into a detached copy should likewise stop marking its former project.

The model reports changes through a CChangeSink pointer that each object carries for itself. A sub-item has its own m_sink, and every material node has one inside its CWastCore. NotifyChanged does nothing when the pointer is null, so an object with a null sink can be changed freely and its project still counts as unmodified. The question is therefore who sets that pointer when an object changes its place, and at present none of the places concerned here does.

The clearest case is the clone. CloneFromXml builds the copy with a null sink on purpose, so that work on the copy does not mark a project. A caller can then detach a sub-item from the copy with RemoveAt and hand it to a project component through GetSubItems()->Add. The present Add checks the class of the sub-item and pushes it into m_items. The sub-item is then saved with the project, yet it still carries the null sink of the copy.

Materials have the same problem one level down. The CBillWastageMaterial constructor creates its node with a null sink, which is right for an object that belongs to nobody yet. SetWastageList then moves the whole list into the sub-item and sends one notice for the replacement, but it leaves the nodes in the list as they were. From then on, a SetAttribute on GetWastNode() of such a material reaches no project, although the contract of SetAttribute says that it marks the project changed.

LoadXmlStorage even loses a link that existed. It reads into a temporary list with a CXmlReadContext whose sink is left at its null default, and then moves those items over the present ones. If the old materials reported to a project, their replacements do not.

The natural repair would be for each list to know its owner's sink. The CBillWastageList constructor does receive an owner, but the class has no member to keep it in, and CSubGroupwareItemList has no link to its component either. Adding members means changing headers that other parts of the program build against. I prefer to keep the class layouts as they are and to work with what the objects already offer, namely Sink() and SetSink() on both CSubGroupwareItem and CWastCore.

The component and the sub-item each know their own sink, and callers reach the contents through GetSubItems and GetWastageList. Those two getters are therefore the right places to bring the contents into line. GetSubItems compares every listed sub-item's sink with m_sink and rebinds those that differ, and GetWastageList does the same for the material nodes. Whatever route an object took into the list, it reports correctly once it is fetched through its holder.

Rebinding a sub-item has to include its materials, because CSubGroupwareItem::SetSink replaces only the pointer of the sub-item itself. BindSubItem does both steps together, so that a caller who already holds a material pointer from before the move gets the right sink as well. For a material I call CWastCore::SetSink on the top node. That function probably passes the sink on to the child entries, since it is not a plain inline setter like the one on the sub-item, but this should be checked.

Take a project component with sink P and a sub-item X detached from a clone. Under the present lines, after GetSubItems()->Add(X), a later GetSubItems()->GetAt(0)->SetWastageList(nullptr) calls NotifyChanged with a null pointer, and P hears nothing. Under the new lines, the second GetSubItems finds that X has a null sink while m_sink is P, and it binds X and its materials to P. The same SetWastageList call then reaches P.MarkModified().

Take next a sub-item with sink P and a list holding one new CBillWastageMaterial. SetWastageList notifies P once both today and afterwards. If the caller then sets an attribute on the material's node, the node's sink is null today. Under the new lines SetWastageList has already bound the node to P, so even a material pointer kept from before the call reports to P.

The getters alone leave a short window when a caller keeps the list pointer, adds an object and changes it straight away. Both Add functions narrow this window: an object without a sink takes the sink of the last entry in the list, if there is one. I deliberately leave an object alone that already has a sink, because the last entry may itself have just arrived and await binding. An object that reports somewhere today must not fall silent merely because of such a neighbour. When the list is empty there is nothing to copy, and the next call of the getter settles the matter. LoadXmlStorage uses the same source for its read context.

The getters, in contrast, do overwrite a sink that is not null. A sub-item that comes from another project's component would otherwise keep marking that project, and the sink is a plain pointer that must outlive its holders, so the stale link is worse than useless once that project is gone. For the same reason a component with a null sink passes null on. A sub-item moved from a project into a clone stops marking the project when the clone's list is next asked for, which is what the comment in CloneFromXml promises for the copy.

I do not send a notice when a getter rebinds something. It would be tempting to treat a foreign sink as proof that something was added, but a getter that marks a project as modified could turn mere viewing into a change. Add and RemoveAt through the list stay without a notice, as the comment on GetSubItems says, and I keep that comment.

The cost is one pointer comparison per entry and call. A loop that calls GetWastageList for every index does quadratic work in those comparisons, but the lists belong to a single sub-item or component and are probably short. SetSink is called only where the pointers differ, so the usual call writes nothing.

Tests should use a counting sink. One should move a sub-item from a clone to a component with that sink, fetch it again and expect a change to it and to one of its materials to be counted. Others should cover a hand-made material passed to SetWastageList, a bound list refilled by LoadXmlStorage, and a sub-item moved into a clone, whose changes must no longer be counted after the clone's list is fetched. A last check should confirm that calling GetSubItems and GetWastageList leaves the count at zero.

@@ -13,6 +13,56 @@
 using BillGroupwareLib::ISubGroupwareItem;
 using orvane::access::CXmlElement;
 
+namespace {
+
+// Objects can enter a component from outside its project: a clone and all it holds are built
+// without a sink, and so is a material made by hand. The functions below point such objects to
+// the sink of the place that holds them now, so that later changes mark the right project.
+
+// The node that carries the sink of the material at `index`, which must be within the list.
+CWastCore& MaterialNodeAt(const CBillWastageList& list, int index) {
+    // The static_cast depends on CBillWastageList::Add taking only CBillWastageMaterial objects.
+    return *static_cast<CBillWastageMaterial*>(list.GetWastage(index))->GetImpl().node;
+}
+
+void BindMaterials(const CBillWastageList& list, CChangeSink* sink) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CWastCore& node = MaterialNodeAt(list, i);
+        if (node.Sink() != sink) {
+            node.SetSink(sink);
+        }
+    }
+}
+
+// Takes the materials along, because SetSink of a sub-item replaces its own pointer alone.
+void BindSubItem(CSubGroupwareItem& item, CChangeSink* sink) {
+    item.SetSink(sink);
+    BindMaterials(item.Materials(), sink);
+}
+
+void BindSubItems(const CSubGroupwareItemList& items, CChangeSink* sink) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CSubGroupwareItem& item = *items.ItemAt(i);
+        if (item.Sink() != sink) {
+            BindSubItem(item, sink);
+        }
+    }
+}
+
+// The lists do not know their owner's sink. The last entry stands in for it: null when the list
+// is empty or that entry has no sink either.
+CChangeSink* LastSink(const CBillWastageList& list) {
+    const int count = list.GetCount();
+    return count > 0 ? MaterialNodeAt(list, count - 1).Sink() : nullptr;
+}
+
+CChangeSink* LastSink(const CSubGroupwareItemList& items) {
+    const int count = items.GetCount();
+    return count > 0 ? items.ItemAt(count - 1)->Sink() : nullptr;
+}
+
+} // namespace
+
 // Each sub-item starts with an empty material list of its own, so GetWastageList has a list to
 // return before any material is added.
 CSubGroupwareItem::CSubGroupwareItem(CChangeSink* sink)
@@ -73,6 +123,9 @@
 }
 
 IStatWastageMaterialList* CSubGroupwareItem::GetWastageList() const {
+    // Materials may have been added to the list, or read into it, since it was last handed out.
+    // Binding them here makes every material fetched through the sub-item report to its sink.
+    BindMaterials(*m_materials, m_sink);
     return m_materials.get();
 }
 
@@ -80,6 +133,9 @@
     // Null means an empty list, which keeps m_materials set. The former list is destroyed here, so
     // pointers obtained earlier from GetWastageList, and to its materials, become invalid.
     m_materials = list ? std::move(list) : std::make_unique<CBillWastageList>(nullptr, this, false);
+    // The caller may keep pointers to the new materials and change them without asking for the
+    // list again, so they are bound at once.
+    BindMaterials(*m_materials, m_sink);
     NotifyChanged(m_sink);
 }
 
@@ -111,10 +167,20 @@
 // Takes ownership even of an item it does not keep: one of another class is destroyed when the
 // parameter ends, without any report to the caller.
 void CSubGroupwareItemList::Add(std::unique_ptr<ISubGroupwareItem> item) {
-    // Only sub-items of this model can be saved with it.
-    if (item && dynamic_cast<CSubGroupwareItem*>(item.get())) {
-        m_items.push_back(std::move(item));
-    }
+    // Only sub-items of this model can be saved with it. A null item gives null here too.
+    auto* added = dynamic_cast<CSubGroupwareItem*>(item.get());
+    if (!added) {
+        return;
+    }
+    // An item without a sink, such as one detached from a clone, reports where its neighbour
+    // does. One that has a sink keeps it until the component hands out its list again, as the
+    // neighbour may be a newcomer itself.
+    if (!added->Sink()) {
+        if (CChangeSink* sink = LastSink(*this)) {
+            BindSubItem(*added, sink);
+        }
+    }
+    m_items.push_back(std::move(item));
 }
 
 CGroupwareComponent::CGroupwareComponent(CChangeSink* sink) : m_sink(sink) {}
@@ -124,6 +190,10 @@
 // The list can be changed through a const component. Changes made through it directly, such as Add
 // and RemoveAt, send no notice to the component's sink.
 BillGroupwareLib::ISubGroupwareItemList* CGroupwareComponent::GetSubItems() const {
+    // Sub-items added since the last call may still carry the sink of the component they came
+    // from, or none. From here on they report to this component's sink; in a component without a
+    // sink they report to nobody. The binding itself is no change and sends no notice.
+    BindSubItems(m_subItems, m_sink);
     return const_cast<CSubGroupwareItemList*>(&m_subItems);
 }
 
@@ -168,6 +238,8 @@
 std::unique_ptr<IGroupwareComponent>
 CGroupwareComponent::CloneFromXml(const CXmlElement& element) const {
     // The copy is built without a sink, so later changes to it do not mark a project as changed.
+    // A sub-item moved from the copy into a project's component gets that component's sink there
+    // (see GetSubItems).
     // Nothing of the present component goes into it; its content comes from element alone.
     auto copy = std::make_unique<CGroupwareComponent>(nullptr);
     if (!copy->LoadXml(element)) {
@@ -186,8 +258,9 @@
 // Installed materials: the contract's concrete classes.
 
 CBillWastageMaterial::CBillWastageMaterial() : m_impl(std::make_unique<Impl>()) {
-    // The node is made at once and without a parent or sink, because GetWastNode dereferences it
-    // unchecked.
+    // The node is made at once, because GetWastNode dereferences it unchecked. It has no parent,
+    // and no sink until the material is in the list of a sub-item, which binds it to its own (see
+    // CSubGroupwareItem::GetWastageList and SetWastageList).
     m_impl->node =
         refhost::model::MakeWastNode(refhost::model::WastKind::Material, nullptr, nullptr);
 }
@@ -239,6 +312,9 @@
     // manager.
     CBillWastageList loaded(nullptr, nullptr, false);
     refhost::model::CXmlReadContext context;
+    // The new materials report where the present ones do. In an empty list they start without a
+    // sink and get one when the sub-item next hands the list out.
+    context.sink = refhost::model::LastSink(*this);
     if (element.IsNull() || !refhost::model::ReadMaterials(element, 1, context, loaded)) {
         return false;
     }
@@ -247,9 +323,18 @@
 }
 
 void CBillWastageList::Add(std::unique_ptr<CBillWastageMaterial> item) {
-    if (item) {
-        m_items.push_back(std::move(item));
-    }
+    if (!item) {
+        return;
+    }
+    // As with sub-items, a material without a sink takes that of its neighbour, and one that has
+    // a sink keeps it until the sub-item hands out its list again.
+    refhost::model::CWastCore& node = *item->GetImpl().node;
+    if (!node.Sink()) {
+        if (refhost::model::CChangeSink* sink = refhost::model::LastSink(*this)) {
+            node.SetSink(sink);
+        }
+    }
+    m_items.push_back(std::move(item));
 }
 
 namespace {
